The remote tests hardly cover calls that are started without waiting. Where two calls are in flight while the client is destroyed, both write into the same result variable, so the test cannot show which call delivered. Please separate those results and check that a call which fails leaves its result untouched. Please also cover the documented behaviour of started calls: waiting for one among several, checking a failure later, deleting a call inside its own finished slot or before its reply, and keeping the time-out that applied at the start. Existing checks stay as strict as they are.

A call started with `startCall` keeps references to the caller's variables until it finishes, and its declaration says that the caller must keep them alive for that long. The tests honour this by hand: they declare an `iResult`, an `a` and a `b`, build a `cReferenceFrame` from them, and hold the returned `tAutoPtr` next to it. The lifetime rule is therefore present only as an order of local declarations, repeated in each test.

The clearest weakness is in `DestroyingTheClientFailsItsCallsAndMayHappenInsideTheirSlots`. It starts `pFirst` and `pSecond` from the same `oFrame`, so both calls designate the same `iResult`, and both add 1 and 2. If the second call wrongly delivered a value after the client was gone, `iResult` would hold 3, just as it does after the first call. The test checks states and one message, but it could not tell these two outcomes apart even if it looked at the variable.

With separate variables the same scenario becomes decisive. The first call adds 1 and 2 and must leave 3 in its own result. The second adds 3 and 4, so a stray delivery would leave 7, while the correct outcome is the initial 0. I can assert both values next to the existing state checks without touching those checks.

`LosingTheServerFailsPendingCallsAndUnmatchesTheDependency` has a milder form of the gap. It checks the failure chain thoroughly, but it does not look at `iResult` near the checks on the failure. A failed call should write nothing, so one expectation of 0 belongs there too.

I want one small type that holds the result, the two arguments, the frame and the call. Member order then does what the declaration order does today: the call is the last member, so it is destroyed first, before the frame and the integers it refers to. Copying has to be forbidden, because a copied frame would still designate the members of the source object. `cIntCall` fits every slot with the shape of `add` and `divide`, and I keep it to that shape rather than turning it into a general argument packer.

A looser alternative is a fixture function that returns a started call and keeps the variables in fixture members. That would bring back the sharing problem as soon as two calls are in flight. Another is a template over arbitrary argument types, but the cases I need all take two ints and return one, so that would be machinery without a user.

The fixture's synchronous `add` can use the same type. It still calls `call("add", ...)` and returns the result, so the tests that rely on it get the same sums. The explanation of the two flags of `addRef` moves to the constructor, where the frame is now built.

For the live server I add two cases. The first starts an addition, a division of 7 by 0 and another addition, then waits for the last one first. `wait()` is documented to turn the queue until its own call has finished, and `check()` is what throws, so no wait should raise the division's failure. Afterwards the sums are 3 and 7, the division's result is still 0, its failure has the two texts "Cannot compute 7 / 0!" and "Division by zero!", and `check()` throws `cCalcError`, because `connectClient` registers that class.

The second live case deletes a call from a slot of its own `sigFinished`. The declaration of `cRemoteCall` allows this explicitly, and it is the sort of promise that breaks silently when the code after the emission touches the object again. The test looks for the value 3, no pending call, an open client and a further `add` that still works.

The remaining cases need control over when a reply arrives. A live server answers as soon as the loop turns, and using `stall` to delay it ties a test to timing. `cHandDriven` already lets a test write the peer's bytes, but only `RepliesArePairedWithTheirCallsInWhateverOrderTheyCome` uses it to answer calls, and it spells out the whole announcement and both replies in its body. I move these two messages into `cHandDriven` and put the connection sequence into `connectByHand`, a member of the fixture. The bytes are built from the same fields in the same order: an announcement still carries the kind, the location, the name, the count and the description, and a reply still carries the kind, the id, a false flag and the value.

I considered a derived fixture with its own `SetUp`, but that would move the pairing test into another suite and change its name for anyone who runs it through a filter. A member function that takes the peer keeps the name. Since `cHandDriven` is defined after the fixture, it needs a forward declaration, and the function body has to follow the peer's definition. The pairing test keeps its substance: the second call is answered first, both replies go out in one send, and the results must be 111 and 222.

With that in place, the reply to a deleted call is easy to pin down. Two calls go out, one is deleted, and the pending count must fall from 2 to 1. The peer then sends 111 for the deleted id and 222 for the other. The integers of the deleted call outlive it in `cIntCall`, so the expectation of 0 really detects a late write instead of reading dead memory. The surviving call must hold 222, and the client must still be open.

The time-out case uses the same silence of the peer. `setCallTimeout` is documented to affect calls started from then on, with 0 meaning no limit. So one call starts at 50 and the next after the setting becomes 0. The first must fail with "Transfer timeout after 50 milliseconds!", while the second is still pending 100 milliseconds later. Replies to both then arrive; the first result must stay 0, its finished slot must have run only once, and the second must receive 222. An implementation that read the client's current setting instead of the call's own would fail here.

A few details need care. A connection takes one buffer at a time when sending, so each test concatenates its replies into a single send, as the pairing test does today. `connectByHand` contains assertions that leave only the helper, which is the same limitation `connectClient` has. Deleting a call should lower the pending count at once; the client's interface describes that number as calls started and not yet finished, and the client probably unlinks a call when it is destroyed. All expectations rest on the documented behaviour of the remote classes, so no library code has to change.

@@ -258,6 +258,38 @@
     std::function<void(qremote::cRemoteCall&)> mfFinished;
 };
 
+/// One call of a slot that takes two ints and returns an int, with the variables its
+/// frame designates. The call is the last member, so it is destroyed before them.
+struct cIntCall
+{
+    cIntCall(int iLeft, int iRight) : miLeft(iLeft), miRight(iRight)
+    {
+        // The first entry, added with true, false, receives the result, and the inputs are added
+        // with false, true. The echo and divmod frames follow the same pattern.
+        moFrame.addRef(miResult, true, false).addRef(miLeft, false, true);
+        moFrame.addRef(miRight, false, true);
+    }
+    // The frame designates this object's members; a copied frame would still designate them.
+    cIntCall(const cIntCall&) = delete;
+    cIntCall& operator=(const cIntCall&) = delete;
+
+    /// Starts the call without waiting for its reply.
+    qremote::cRemoteCall& start(qremote::cRemoteInterface& oInterface, const char* pSlot)
+    {
+        mpCall = oInterface.startCall(pSlot, moFrame);
+        return *mpCall;
+    }
+    /// Deletes the call, finished or not; the variables stay.
+    void drop() { mpCall = qstd::tAutoPtr<qremote::cRemoteCall>(); }
+
+    int miResult = 0;
+    int miLeft, miRight;
+    qsa::cReferenceFrame moFrame;
+    qstd::tAutoPtr<qremote::cRemoteCall> mpCall; ///< empty until start()
+};
+
+struct cHandDriven;
+
 /// Two module managers: the server's publishes a calculator, the client's has a
 /// component that depends on one. A TCP listener hands its connections to the
 /// remote server.
@@ -335,16 +367,16 @@
     }
     qremote::cRemoteInterface& calculator() { return mpUser->moUser.remote(); }
 
+    /// The client, connected to oPeer instead of the remote server, with the dependency
+    /// matched. A call is answered only when the test sends its reply.
+    void connectByHand(cHandDriven& oPeer);
+
     int add(int a, int b)
     {
-        int iResult = 0;
-        qsa::cReferenceFrame oFrame;
-        // The first entry, added with true, false, receives the result, and the inputs are added
-        // with false, true. The echo and divmod frames follow the same pattern.
-        oFrame.addRef(iResult, true, false).addRef(a, false, true).addRef(b, false, true);
-        // call() waits in nested turns of the loop until the reply has been written into iResult.
-        calculator().call("add", oFrame);
-        return iResult;
+        cIntCall oAdd(a, b);
+        // call() waits in nested turns of the loop until the reply has been written into miResult.
+        calculator().call("add", oAdd.moFrame);
+        return oAdd.miResult;
     }
 
     int miDescriptors = 0;
@@ -564,6 +596,44 @@
         EXPECT_NE(oCalls[i]->id(), oCalls[(i + 1) % kCalls]->id());
     }
     EXPECT_EQ(0u, mpClient->pendingCalls());
+}
+
+TEST_F(Remote, AStartedCallThatFailsThrowsOnlyWhenItIsChecked)
+{
+    connectClient();
+    cIntCall oBefore(1, 2), oDivide(7, 0), oAfter(3, 4);
+    qremote::cRemoteCall& oFirst = oBefore.start(calculator(), "add");
+    qremote::cRemoteCall& oFailing = oDivide.start(calculator(), "divide");
+    qremote::cRemoteCall& oLast = oAfter.start(calculator(), "add");
+    // No wait throws the failure of the division, not even the division's own.
+    oLast.wait();
+    oFailing.wait();
+    oFirst.wait();
+    EXPECT_EQ(qremote::cRemoteCall::Succeeded, oFirst.state());
+    EXPECT_EQ(3, oBefore.miResult);
+    EXPECT_EQ(qremote::cRemoteCall::Succeeded, oLast.state());
+    EXPECT_EQ(7, oAfter.miResult);
+    EXPECT_NO_THROW(oLast.check());
+    EXPECT_EQ(qremote::cRemoteCall::Failed, oFailing.state());
+    EXPECT_EQ(0, oDivide.miResult);
+    ASSERT_TRUE(oFailing.failure());
+    EXPECT_EQ((Texts{"Cannot compute 7 / 0!", "Division by zero!"}), chainOf(*oFailing.failure()));
+    EXPECT_THROW(oFailing.check(), cCalcError);
+}
+
+TEST_F(Remote, AStartedCallMayBeDeletedInsideItsOwnFinishedSlot)
+{
+    connectClient();
+    cIntCall oAdd(1, 2);
+    cRecorder oRecorder;
+    oRecorder.mfFinished = [&](qremote::cRemoteCall&) { oAdd.drop(); };
+    oAdd.start(calculator(), "add").sigFinished.connect(oRecorder, &cRecorder::finished);
+    EXPECT_TRUE(turnUntil([&] { return oRecorder.moFinished.size() == 1; }));
+    EXPECT_TRUE(oAdd.mpCall.get() == nullptr);
+    EXPECT_EQ(3, oAdd.miResult);
+    EXPECT_EQ(0u, mpClient->pendingCalls());
+    EXPECT_TRUE(mpClient->isOpen());
+    EXPECT_EQ(5, add(2, 3));
 }
 
 TEST_F(Remote, ACallWithoutReplyInTimeFailsAndTheLateReplyIsIgnored)
@@ -594,10 +664,8 @@
 TEST_F(Remote, LosingTheServerFailsPendingCallsAndUnmatchesTheDependency)
 {
     connectClient();
-    int iResult = 0, a = 1, b = 2;
-    qsa::cReferenceFrame oFrame;
-    oFrame.addRef(iResult, true, false).addRef(a, false, true).addRef(b, false, true);
-    qstd::tAutoPtr<qremote::cRemoteCall> pCall = calculator().startCall("add", oFrame);
+    cIntCall oAdd(1, 2);
+    qremote::cRemoteCall* pCall = &oAdd.start(calculator(), "add");
     // Destroying the server closes its sessions while the call is still on its way.
     mpServer.reset(); // closes the sessions before the call arrives
     EXPECT_TRUE(turnUntil([&] { return mpUser->miUnmatched == 1; }));
@@ -607,6 +675,7 @@
                      "Unable to call slot \"add\" on interface 0!",
                      "The peer 127.0.0.1:" + std::to_string(port()) + " closed the connection!"}),
               chainOf(*pCall->failure()));
+    EXPECT_EQ(0, oAdd.miResult); // a failed call writes nothing
     // check() rethrows the stored failure.
     EXPECT_THROW(pCall->check(), qstd::cRuntimeException);
     EXPECT_FALSE(mpClient->isOpen());
@@ -621,11 +690,10 @@
 TEST_F(Remote, DestroyingTheClientFailsItsCallsAndMayHappenInsideTheirSlots)
 {
     connectClient();
-    int iResult = 0, a = 1, b = 2;
-    qsa::cReferenceFrame oFrame;
-    oFrame.addRef(iResult, true, false).addRef(a, false, true).addRef(b, false, true);
-    qstd::tAutoPtr<qremote::cRemoteCall> pFirst = calculator().startCall("add", oFrame);
-    qstd::tAutoPtr<qremote::cRemoteCall> pSecond = calculator().startCall("add", oFrame);
+    // Each call has its own variables and its own sum, so a stray delivery would show.
+    cIntCall oFirst(1, 2), oSecond(3, 4);
+    qremote::cRemoteCall* pFirst = &oFirst.start(calculator(), "add");
+    qremote::cRemoteCall* pSecond = &oSecond.start(calculator(), "add");
     cRecorder oRecorder;
     // The first finished call destroys the client, while the second is pending.
     oRecorder.mfFinished = [&](qremote::cRemoteCall&) { mpClient.reset(); };
@@ -633,6 +701,8 @@
     pSecond->sigFinished.connect(oRecorder, &cRecorder::finished);
     EXPECT_TRUE(turnUntil([&] { return oRecorder.moFinished.size() == 2; }));
     EXPECT_EQ(qremote::cRemoteCall::Succeeded, pFirst->state());
+    EXPECT_EQ(3, oFirst.miResult);
+    EXPECT_EQ(0, oSecond.miResult);
     // The second call fails with the closed-connection message instead of being lost.
     EXPECT_EQ(qremote::cRemoteCall::Failed, pSecond->state());
     EXPECT_EQ("Unable to complete request - remote connection has been closed unexpectedly!",
@@ -786,9 +856,43 @@
     {
         mpConnection->send(qstd::tArray<char>(sBytes.data(), unsigned(sBytes.size())));
     }
+    /// Greets the client and announces oCalc to it.
+    void announce(cCalcComponent& oCalc)
+    {
+        qsa::cSerializeBinary oAnnounce;
+        oAnnounce.store(piUInt32(qremote::kAnnounce));
+        oCalc.location() >> oAnnounce;
+        oAnnounce.store(qstd::cAsciiString("calculator"));
+        oAnnounce.store(piUInt32(1));
+        // The real calculator's interface is stored into the announce, so the client sees a
+        // genuine "add".
+        oCalc.mpCalculator->store(oAnnounce);
+        send(hello() + frameOf(oAnnounce));
+    }
+    /// The framed reply that gives the call iId the result iValue.
+    static std::string reply(piUInt32 iId, int iValue)
+    {
+        // A reply holds the kind, the call's id, a false flag and the result.
+        qsa::cSerializeBinary oReply;
+        oReply.store(piUInt32(qremote::kReply));
+        oReply.store(iId);
+        oReply.store(false);
+        oReply.store(iValue);
+        return frameOf(oReply);
+    }
     qtcp::cTcpServer& moListener;
     qstd::tAutoPtr<qce::cNetAbstractConnection> mpConnection;
 };
+
+void Remote::connectByHand(cHandDriven& oPeer)
+{
+    // The fixture's accepted() is disconnected, so only oPeer takes the connection.
+    mpListener->sigConnected.disconnect(*this);
+    mpClient.reset(new qremote::cRemoteClient(*mpClientManager, dial()));
+    ASSERT_TRUE(turnUntil([&] { return oPeer.mpConnection.get() != nullptr; }));
+    oPeer.announce(*mpCalc);
+    ASSERT_TRUE(turnUntil([&] { return mpUser->moDependency.matched(); }));
+}
 
 TEST_F(Remote, AClientRefusesAMalformedPeerAndRegistersNothing)
 {
@@ -863,47 +967,68 @@
 
 TEST_F(Remote, RepliesArePairedWithTheirCallsInWhateverOrderTheyCome)
 {
-    mpListener->sigConnected.disconnect(*this);
     cHandDriven oPeer(*mpListener);
-    mpClient.reset(new qremote::cRemoteClient(*mpClientManager, dial()));
-    ASSERT_TRUE(turnUntil([&] { return oPeer.mpConnection.get() != nullptr; }));
-    qsa::cSerializeBinary oAnnounce;
-    oAnnounce.store(piUInt32(qremote::kAnnounce));
-    mpCalc->location() >> oAnnounce;
-    oAnnounce.store(qstd::cAsciiString("calculator"));
-    oAnnounce.store(piUInt32(1));
-    // The real calculator's interface is stored into the announce, so the client sees a genuine
-    // "add".
-    mpCalc->mpCalculator->store(oAnnounce);
-    oPeer.send(hello() + frameOf(oAnnounce));
-    ASSERT_TRUE(turnUntil([&] { return mpUser->moDependency.matched(); }));
+    connectByHand(oPeer);
 
     // Two calls go out; the peer answers the second first.
-    int iFirst = 0, iSecond = 0, a = 1, b = 2;
-    qsa::cReferenceFrame oFirst, oSecond;
-    oFirst.addRef(iFirst, true, false).addRef(a, false, true).addRef(b, false, true);
-    oSecond.addRef(iSecond, true, false).addRef(a, false, true).addRef(b, false, true);
-    qstd::tAutoPtr<qremote::cRemoteCall> pFirst = calculator().startCall("add", oFirst);
-    qstd::tAutoPtr<qremote::cRemoteCall> pSecond = calculator().startCall("add", oSecond);
-    std::vector<std::string> oReplies;
-    // Replies are built for the second call first. Each holds the kind, the call's id, a false
-    // flag and the result, with 111 going to the first call and 222 to the second.
-    for (qremote::cRemoteCall* pCall : {pSecond.get(), pFirst.get()}) {
-        qsa::cSerializeBinary oReply;
-        oReply.store(piUInt32(qremote::kReply));
-        oReply.store(pCall->id());
-        oReply.store(false);
-        oReply.store(pCall == pFirst.get() ? 111 : 222);
-        oReplies.push_back(frameOf(oReply));
-    }
+    cIntCall oFirst(1, 2), oSecond(1, 2);
+    qremote::cRemoteCall* pFirst = &oFirst.start(calculator(), "add");
+    qremote::cRemoteCall* pSecond = &oSecond.start(calculator(), "add");
     EXPECT_NE(pFirst->id(), pSecond->id());
     // Both replies arrive in one send, in reverse order, and are still paired with their calls by
     // id.
-    oPeer.send(oReplies[0] + oReplies[1]);
+    oPeer.send(cHandDriven::reply(pSecond->id(), 222) + cHandDriven::reply(pFirst->id(), 111));
     ASSERT_TRUE(turnUntil([&] { return pFirst->finished() && pSecond->finished(); }));
-    EXPECT_EQ(111, iFirst);
-    EXPECT_EQ(222, iSecond);
+    EXPECT_EQ(111, oFirst.miResult);
+    EXPECT_EQ(222, oSecond.miResult);
     EXPECT_EQ(0u, mpClient->pendingCalls());
+}
+
+TEST_F(Remote, TheReplyToADeletedCallIsIgnored)
+{
+    cHandDriven oPeer(*mpListener);
+    connectByHand(oPeer);
+    cIntCall oDropped(1, 2), oKept(1, 2);
+    const piUInt32 iDropped = oDropped.start(calculator(), "add").id();
+    const piUInt32 iKept = oKept.start(calculator(), "add").id();
+    EXPECT_EQ(2u, mpClient->pendingCalls());
+    oDropped.drop();
+    EXPECT_EQ(1u, mpClient->pendingCalls());
+    // The deleted call's variables are still alive, so a late write into them would show.
+    oPeer.send(cHandDriven::reply(iDropped, 111) + cHandDriven::reply(iKept, 222));
+    ASSERT_TRUE(turnUntil([&] { return oKept.mpCall->finished(); }));
+    EXPECT_EQ(0, oDropped.miResult);
+    EXPECT_EQ(222, oKept.miResult);
+    EXPECT_TRUE(mpClient->isOpen());
+    EXPECT_EQ(0u, mpClient->pendingCalls());
+}
+
+TEST_F(Remote, ACallKeepsTheTimeoutItWasStartedWith)
+{
+    cHandDriven oPeer(*mpListener);
+    connectByHand(oPeer);
+    cIntCall oLimited(1, 2), oUnlimited(1, 2);
+    cRecorder oRecorder;
+    mpClient->setCallTimeout(50);
+    qremote::cRemoteCall& oShort = oLimited.start(calculator(), "add");
+    oShort.sigFinished.connect(oRecorder, &cRecorder::finished);
+    // 0 waits without limit, but only for calls started from here on.
+    mpClient->setCallTimeout(0);
+    qremote::cRemoteCall& oLong = oUnlimited.start(calculator(), "add");
+    ASSERT_TRUE(turnUntil([&] { return oShort.finished(); }));
+    ASSERT_TRUE(oShort.failure());
+    EXPECT_EQ((Texts{"Transfer timeout after 50 milliseconds!",
+                     "Unable to call slot \"add\" on interface 0!"}),
+              chainOf(*oShort.failure()));
+    turnUntil([] { return false; }, 100);
+    EXPECT_EQ(qremote::cRemoteCall::Pending, oLong.state());
+    // The late reply neither writes the result nor finishes the first call again.
+    oPeer.send(cHandDriven::reply(oShort.id(), 111) + cHandDriven::reply(oLong.id(), 222));
+    ASSERT_TRUE(turnUntil([&] { return oLong.finished(); }));
+    EXPECT_EQ(qremote::cRemoteCall::Failed, oShort.state());
+    EXPECT_EQ(1u, oRecorder.moFinished.size());
+    EXPECT_EQ(0, oLimited.miResult);
+    EXPECT_EQ(222, oUnlimited.miResult);
 }
 
 TEST(PublicMethodSlot, CallsThroughStreamsAndReportsMismatches)
